In the report pane, Control with A selects everything and Control with O opens a file, but both also fire when Alt is held as well. That is what AltGr sends, so on a keyboard layout where AltGr+A types a letter, such as Polish, the whole report is selected and the letter then replaces it. AltGr+O brings up the open dialog in the middle of a word. Pressing A or O with Control should be either a command or typing, not both: with Alt held the letter is simply typed, and without Alt the command runs and the edit control receives nothing of the key press.

The pane's window procedure looks at WM_KEYDOWN and treats KEY_A and KEY_O as commands whenever ControlIsDown returns true. That function tests only VK_CONTROL, and its comment says outright that Shift and Alt don't matter. For Shift that is harmless. For Alt it is not, because Windows reports AltGr as Control and Alt held together, and on many layouts AltGr is how ordinary letters are typed.

The worst case is A. On a Polish layout AltGr+A arrives as WM_KEYDOWN with wParam 0x41 while both VK_CONTROL and VK_MENU are down. ControlIsDown returns true, so the pane gets EM_SETSEL with 0 and -1, which selects the whole text. The letter itself follows as WM_CHAR with U+0105, goes to the edit control, and replaces the selection. A pane holding "12 cases" ends up holding that single letter. The pane is an editable control in which finished reports collect, so someone adding a remark can lose all of them with one key press.

O is less destructive but still wrong. AltGr+O should type U+00F3, yet the same test passes and the procedure sends ID_FILE_OPEN to the main window. The user gets a file dialog in the middle of a word, and the letter is probably typed as well, since its WM_CHAR is already queued by the time the key press is dispatched.

There is a second, milder form of the same confusion in the other direction. With a genuine Control+A, the key press produces a WM_CHAR carrying 0x01, and Control+O produces 0x0F. The procedure looks only at WM_KEYDOWN, so these characters go to CallWindowProcW as if they had been typed. The edit control has no text to insert for them, and on some versions of Windows it probably answers with a beep. In both forms one key press is handled as a command and as typing, so I want one rule: it is one or the other.

For the modifier I require Control down and Alt up. I considered testing VK_RMENU alone, since AltGr is the right-hand Alt key. However, Windows accepts Control with the left Alt as an equivalent on layouts that have AltGr, and that combination types the same letters, so the narrower test would leave the same loss reachable. VK_MENU covers both Alt keys. Shift stays irrelevant, so Control+Shift+A still selects everything. Since the function no longer answers whether Control is down but whether a command is meant, I give it a name that says so, and put the bit test in a small helper that takes the key.

This has one visible cost. On a layout without AltGr, Control+Alt+A selects everything today and Control+Alt+O opens a file; after the change neither does. I accept that, because telling the layouts apart would mean asking what each key would type, which is a lot of machinery to preserve a combination that is not the usual shortcut. Alt without Control doesn't enter into it: Windows sends that as WM_SYSKEYDOWN, which the WM_KEYDOWN branch never sees.

Another possibility is to move both commands to WM_CHAR and act on 0x01 and 0x0F directly, which would need no key state at all. I prefer to keep the commands where the other pane key, F1, is already handled, and use WM_CHAR only to stop the leftovers. No flag is needed to remember that a command has just run. The two values identify themselves, and AltGr letters such as U+0105 and U+00F3 can't be mistaken for them. This also holds for Control+O, where the character may be delivered while the open dialog is still running.

Once a command has run, its WM_KEYDOWN should stop in the procedure too, so both branches return 0 after sending their message. With the modifier test false, they break as before and the key press goes on to the edit control. F1 keeps its present path: it shows the About box and is then passed on, because it types nothing and I have no reason to alter what follows it. The comment above the procedure says that every message goes on to the edit control, which will no longer be true, so it has to be rewritten.

Tracing the inputs again under the new rule, AltGr+A finds Alt down, so no EM_SETSEL is sent and U+0105 goes in at the caret, leaving the rest of "12 cases" as it was. If the user had selected something beforehand, the letter replaces only that selection, as typing normally does. Control+A still selects from 0 to the end, and the 0x01 that follows gets 0 from the procedure without reaching the edit control.

A test can set the key state of its own thread with SetKeyboardState and send the messages to the pane. It should pin down that 0x41 with Control and Alt leaves the selection alone and that a following U+0105 adds one character, that 0x41 with Control alone, or with Control and Shift, selects everything, and that 0x4F sends ID_FILE_OPEN only when Alt is up. It should also check that 0x01 and 0x0F leave the text and the selection unchanged.

@@ -14,18 +14,37 @@
     PANE_INITIAL_HEIGHT = 200,
     KEY_A = 0x41,
     KEY_O = 0x4F,
+    /* The characters that follow those keys when they are pressed with Control. */
+    CHARACTER_CONTROL_A = 0x01,
+    CHARACTER_CONTROL_O = 0x0F,
     /* The high-order bit of a key state: the key is down. */
     KEY_DOWN_BIT = 0x8000
 };
 static_assert(REPORT_PANE_STYLE == 0x503001C4, "report pane style");
 
-static bool ControlIsDown(void)
+static bool KeyIsDown(int key)
 {
-    /* Shift and Alt don't matter. */
-    return (GetKeyState(VK_CONTROL) & KEY_DOWN_BIT) != 0;
+    return (GetKeyState(key) & KEY_DOWN_BIT) != 0;
 }
 
-/* The pane's own keys. Every message then goes on to the edit control. */
+/* True when Control is held for a command. Control with Alt is how Windows reports
+   AltGr, which types letters on many keyboard layouts (A and O among them on the
+   Polish one), so it is left to the edit control. Shift doesn't matter. */
+static bool CommandIsMeant(void)
+{
+    return KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU);
+}
+
+/* True for what a command's key press leaves behind as a WM_CHAR. A letter typed with
+   AltGr comes as itself, never as one of these. */
+static bool IsCommandCharacter(WPARAM character)
+{
+    return character == CHARACTER_CONTROL_A || character == CHARACTER_CONTROL_O;
+}
+
+/* The pane's own keys. A command with Control ends here, its key press and its
+   character both, so that it is never taken for typing as well. Every other message
+   goes on to the edit control, F1 too once the box is closed. */
 static LRESULT CALLBACK ReportPaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN) {
@@ -34,17 +53,23 @@
             ShowAbout();
             break;
         case KEY_O:
-            if (ControlIsDown())
+            if (CommandIsMeant()) {
                 SendMessageW(g_app.main_window, WM_COMMAND, ID_FILE_OPEN, 0);
+                return 0;
+            }
             break;
         case KEY_A:
-            if (ControlIsDown())
+            if (CommandIsMeant()) {
                 SendMessageW(window, EM_SETSEL, 0, -1);
+                return 0;
+            }
             break;
         default:
             break;
         }
     }
+    if (message == WM_CHAR && IsCommandCharacter(wParam))
+        return 0;
     return CallWindowProcW(g_controls.previous_pane_proc, window, message, wParam, lParam);
 }
 
